The menu scene trusts some numbers it cannot use. A level's near clip distance is accepted even when it lies beyond the far plane the camera ends up with, and an infinite far clip distance is accepted too. A NaN or infinite camera position or time step goes straight to the camera and the world. Any of these can spoil the menu picture. Clip distances that form no usable range should leave the camera's own in place, a non-finite position should leave the camera where it is, and a non-finite step should advance no time. Usable values must behave as today.

When the level is in, the scene copies the level's lens onto its camera. The field of view is checked against kMinFov and kMaxFov, so a NaN or infinite value fails and the camera keeps its own. The clip planes get weaker checks. The near plane only has to be greater than zero, and it is set before anything looks at the far plane. The far plane only has to be greater than the camera's near plane at that moment.

The near check is the real gap. CCamera starts with a near plane of 0.2 and a far plane of 3000. If a level gives nearClip 4000 and no farClip, the present lines call SetNear(4000) and leave the far plane at 3000, so the range is inverted. A level with nearClip 4000 and farClip 1000 ends the same way, because 1000 is not greater than 4000 and the far plane stays at 3000. The far check has a smaller gap: infinity is greater than any finite near plane, so an infinite farClip is accepted.

Simply requiring the near plane to be below the camera's current far plane would be wrong. A level with nearClip 4000 and farClip 8000 describes a valid range, and today both values are applied. Such a check would reject the 4000 because it compares it with 3000, a far plane the level is about to replace. Swapping the order of the two setters only moves the problem to the other plane. The two distances therefore have to be judged as a pair before either is set.

I want one helper, ChooseClipRange, that takes the environment and the camera's own range and returns the range to use. If both level distances are finite, positive and in order, it returns them. Otherwise it tries the level's near plane with the camera's far plane, then the camera's near plane with the level's far plane, and finally falls back to the camera's own pair. A plane the level does not give is treated as zero, which is not a usable distance, so a missing plane and a bad one take the same path.

The order of the fallbacks matters for compatibility. With nearClip 10 and farClip 5, today's code sets near to 10 and keeps far at 3000. Trying the near plane first gives the same 10 and 3000. With nearClip -1 and farClip 500, today's result is 0.2 and 500, and the helper returns that too. The results change only where the present range is inverted, empty or infinite: nearClip 4000 alone now gives 0.2 and 3000, and nearClip 4000 with farClip 1000 gives 0.2 and 1000.

Update has a similar weakness with what its caller passes. The three camera floats go into SetPosition unchecked, so a single NaN coordinate reaches the camera's transform. From there it probably spreads to the view matrix and the frustum, which would leave nothing sensible to draw. Keeping the last position is the least surprising answer, since the picture holds still until a good position arrives. I reject the whole point when one coordinate is bad, because mixing old and new coordinates would put the camera somewhere nobody asked for.

The rotation should still be set in that case. It depends only on kPitch, not on the caller's numbers, so it is always safe. If the first position the scene receives is bad, the camera then at least looks along the intended direction from its default place, instead of keeping an untouched rotation as well.

The time step looks guarded by std::max(dt, 0.0f), but that guard does not stop NaN. std::max returns its first argument unless that argument compares less than the second, and a NaN never does, so the NaN reaches the world. Infinity also passes. The world keeps a running simulation time, so one such step would probably poison it until the level is loaded again. Testing std::isfinite first and using 0 otherwise fixes both cases: a dt of -1 still gives 0, and 0.016 still gives 0.016. I do not limit large finite steps, because that would change how the menu runs after a slow frame.

I keep these rules in small functions in the anonymous namespace, so OnLoaded and Update stay short and no header has to change. ChooseClipRange names SLevelEnvironment in its signature, so I include game/world/LevelData.h directly, where that type probably lives, instead of relying on World.h to bring it in. The C++ standard header for std::isfinite is <cmath>, the same one that declares std::sin and std::cos, which Update already uses.

Tests should load small levels and read GetNear and GetFar from the scene's camera. The useful cases are near 4000 alone, near 4000 with far 8000, near 4000 with far 1000, and near 10 with far 5. For Update, a test can place the camera, pass a position with one NaN coordinate and check that its local transform keeps the old position. It can also pass a NaN and an infinite dt and check that the world's GetTime stays finite and unchanged.

@@ -6,6 +6,7 @@
 #include "engine/models/ModelInstance.h"
 #include "engine/scene/Camera.h"
 #include "game/entities/Entity.h"
+#include "game/world/LevelData.h"
 #include "game/world/World.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 // The level gives its lens in degrees; a value outside this range is a
 // mistake in the file and keeps the camera's own.
 constexpr float kMinFov = 5.0f, kMaxFov = 150.0f;
+
+struct SClipRange
+{
+    float nearZ, farZ;
+};
+
+// A distance a clip plane can stand at: finite and in front of the eye.
+bool IsClipDistance(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The level's clip planes where they make a range, the camera's own where
+// they do not. The two are judged together: a near plane beyond the camera's
+// own far plane is right when the level moves the far plane as well.
+SClipRange ChooseClipRange(const SLevelEnvironment& env, SClipRange own)
+{
+    // A plane the level does not give counts as zero: no distance.
+    const float nearZ = env.hasNearClip ? env.nearClip : 0.0f;
+    const float farZ = env.hasFarClip ? env.farClip : 0.0f;
+    const bool hasNear = IsClipDistance(nearZ), hasFar = IsClipDistance(farZ);
+    if (hasNear && hasFar && nearZ < farZ) return {nearZ, farZ};
+    // Not a pair: one of them may still fit the camera's other plane.
+    if (hasNear && nearZ < own.farZ) return {nearZ, own.farZ};
+    if (hasFar && farZ > own.nearZ) return {own.nearZ, farZ};
+    return own;
+}
+
+bool IsFinitePoint(const float* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The time to advance the world by: none for a negative or non-finite step
+// (std::max alone lets a NaN through).
+float UsableStep(float dt)
+{
+    return std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
+}
 } // namespace
 
 CMenuScene::CMenuScene() = default;
@@ -59,8 +99,10 @@
     m_loaded = true;
     const SLevelEnvironment& env = m_world->GetEnvironment();
     if (env.hasFov && env.fov >= kMinFov && env.fov <= kMaxFov) m_camera->SetFov(env.fov * kDegrees);
-    if (env.hasNearClip && env.nearClip > 0.0f) m_camera->SetNear(env.nearClip);
-    if (env.hasFarClip && env.farClip > m_camera->GetNear()) m_camera->SetFar(env.farClip);
+    // Chosen before either is set: one plane may only fit with the other.
+    const SClipRange clip = ChooseClipRange(env, {m_camera->GetNear(), m_camera->GetFar()});
+    m_camera->SetNear(clip.nearZ);
+    m_camera->SetFar(clip.farZ);
     CEntity* heroine = m_entity.empty() ? nullptr : m_world->FindEntity(m_entity, false);
     if (!heroine) return;
     m_heroineId = heroine->GetId();
@@ -94,12 +136,14 @@
     if (!m_loaded) return;
     if (camera)
     {
-        m_camera->SetPosition(Math::V3(camera[0], camera[1], camera[2]));
+        // A position that is not finite leaves the camera where it was; the
+        // direction does not depend on it.
+        if (IsFinitePoint(camera)) m_camera->SetPosition(Math::V3(camera[0], camera[1], camera[2]));
         // Level with the horizon, tipped down by the pitch: no roll.
         const float s = std::sin(kPitch), c = std::cos(kPitch);
         m_camera->SetRotation(Math::QuatFromAxes(Math::V3(1, 0, 0), Math::V3(0, c, s), Math::V3(0, -s, c)));
     }
-    m_world->Update(std::max(dt, 0.0f));
+    m_world->Update(UsableStep(dt));
 }
 
 void CMenuScene::Render()
